The disk writer gives up on a file the first time a write comes back short, even when most of the item reached the disk and the rest would probably go through straight away. From then on the file refuses all data, so a recording can be lost to a single interrupted write. A short write should be carried on from where it stopped, for as long as bytes keep reaching the disk and the item is within the lag limit. Otherwise the file should fail with the same log message as today. The write statistics must keep their meaning.

Today write_item makes exactly one call to file_write_chain per item. It compares the returned count with item->length, and any smaller count logs "wasync write failed" and sets the failed flag. There is no difference between a call that wrote nothing and a call that wrote almost everything.

Those two outcomes mean different things. A result of zero says the descriptor does not accept data now. A short but positive result says the system took some bytes and stopped, which can happen when a call is interrupted or when the file system was nearly full at that moment. file_write_chain is documented to go on only while each call wrote all it was given, and to leave the comparison to its caller. The decision what to do with the rest therefore belongs here.

The cost of the present rule is high, because the flag is permanent. As the comment in write_item says, every later item of the file is skipped, and the recording worker asks wasync_failed before it goes on. One short write can therefore end a recording although the disk would have taken the remaining bytes.

The chain already supports a continuation. file_write_chain writes from each buffer's cursor to its end and does not move the cursors, and wasync_write rewinds each detached buffer before it is appended. If I remove the buffers that are completely written and advance the cursor of the one where the write stopped, the same call writes exactly the rest. That is the job of chain_skip. It uses buffer_remaining, so it also works when a buffer has already been partly written by an earlier attempt.

Take an item at offset 4096 with length 100000, held in buffers of 60000 and 40000 bytes, whose first call writes 65536 bytes. Under the present lines 65536 is less than 100000, so the log says "wasync write failed (65536 of 100000 at 4096)" and the file is failed. Under the new lines chain_skip frees the first buffer and moves the second cursor forward by 5536, which leaves 34464 bytes. If the next call writes those, item->written is 100000, disk_position is 104096, and the file stays healthy.

If the second call returns 0 instead, write_remaining returns false and the file fails with the same text as before: 65536 of 100000 at 4096. To keep that text I log item->written, the sum over all attempts, and item->offset. I cannot go on logging disk_position, because it now advances with each attempt and would show where the write stopped. Before the first attempt both values are equal, since the code above either finds them equal or seeks.

The loop needs a firm end. An attempt that writes nothing ends it at once, so a descriptor that refuses everything still fails after one call, as it does now. Every other attempt writes at least one byte, so the number of attempts cannot exceed the item's length. I do not want to sleep and retry after a zero result, because one thread serves all files and a pause for one broken file would delay the others.

Progress alone is still too generous a condition. A device that accepts a few bytes per call could hold the writer for a very long time while the other files wait. The writer already has a measure for waiting too long, the lag limit counted from queued_at, so I apply it between attempts as well. An item that is unfinished after a short write and has reached the limit fails its file. An attempt that completes the item succeeds however late it is, because completion is checked first.

The thread loop already tests that limit before it calls write_item. I move the comparison into item_lags and use it in both places, so the two checks cannot drift apart. It keeps the same clock, now(), and the same greater-or-equal comparison, which means that a clock replaced through wasync_set_clock governs both checks.

I considered putting the unfinished rest back into the queue so that other files could go first. That would change the order of writes, and a later item of the same file may overwrite part of this one, so the older bytes could land on top of the newer ones. Finishing the item in place avoids this. Repeating the whole item from its offset is no better: it needs another seek, which a pipe does not allow, and it would count the same bytes twice.

The statistics need some care. Bytes and write time can be added per attempt, so a snapshot taken during a resumed item already includes what has been written. worst_ms is defined as the longest single write of one queue item, so it must not shrink to the longest attempt. I therefore pass the accumulated item_ms to count_attempt and compare that with worst_ms. With a single attempt, all three values are computed exactly as they are today.

The comment on wasync_item says that length is the sum of the chain's bytes. That stops being true once chain_skip has freed written buffers, so the comment has to say that it holds while the item is queued. The new field, written, carries the progress. It starts at zero because tracked_new returns zero-filled records, so wasync_write does not have to set it. The queue counters are not affected, because the item is popped and its chain counted before write_item runs.

Freeing buffers early is safe for the cleanup. buffer_chain_pop unlinks a buffer before buffer_free releases it, and buffer_chain_free later handles whatever remains in the chain. The file reference is still dropped after that, so the descriptor stays open for every attempt. One point remains to be checked: under a process file size limit, a second attempt at the limit raises SIGXFSZ on Linux, so a test that sets such a limit must ignore that signal.

A test should pin down three things. A short write followed by a successful one leaves the complete bytes in order, with wasync_failed false and bytes_written equal to the length. A short write followed by a refusal fails the file, and the log gives the total written and the item's start. A descriptor that refuses the first call fails as it does now. A stop exactly on a buffer boundary is worth its own case, because chain_skip must then free the finished buffer and leave the next cursor alone.

@@ -5,8 +5,10 @@
  * in request order, seeks when needed, writes the chain, then frees the item and drops its file
  * reference. The opener and each queued item hold a reference, and the last one dropped closes the
  * descriptor. A refused lagging write, an item that waited past the lag limit, a failed seek or a
- * short write marks the file failed, and later writes to it are refused. wasync_start needs the
- * wake event that wasync_init creates.
+ * write that cannot be finished marks the file failed, and later writes to it are refused. A short
+ * write alone is no failure: the writer goes on with the rest of the item as long as each attempt
+ * writes something and the item is within the lag limit. wasync_start needs the wake event that
+ * wasync_init creates.
  */
 #include "core/wasync.h"
 
@@ -34,9 +36,10 @@
   wasync_item* last_item;    // queue mutex: its newest item while still queued
 };
 
-// One contiguous run of bytes for one file: length is the sum of the chain's bytes, and queued_at
-// is set only when the item is first queued, so joined bytes count their lag from the item's
-// oldest write.
+// One contiguous run of bytes for one file: length is the sum of the chain's bytes while the item
+// is queued, and queued_at is set only when the item is first queued, so joined bytes count their
+// lag from the item's oldest write. After a short write the chain holds only the bytes still to be
+// written, while offset and length go on describing the whole item.
 struct wasync_item {
   wasync_item* next;
   wasync_file* file;
@@ -44,6 +47,7 @@
   buffer_chain chain;
   uint64_t length;
   uint64_t queued_at;
+  uint64_t written;  // writer thread: bytes of the item written so far
 };
 
 namespace {
@@ -123,6 +127,52 @@
   if (queued_items > peak_items) peak_items = queued_items;
 }
 
+// True once the item's oldest write has waited for the lag limit or longer.
+bool item_lags(const wasync_item* item) { return now() >= item->queued_at + wasync_lag_limit_ms; }
+
+// Take the first n unwritten bytes off the chain: buffers written to their end are freed, and the
+// cursor of the buffer the write stopped in moves to its first unwritten byte.
+void chain_skip(buffer_chain* chain, uint64_t n) {
+  while (n > 0 && chain->first) {
+    uint64_t remaining = buffer_remaining(chain->first);
+    if (n < remaining) {
+      buffer_advance(chain->first, static_cast<size_t>(n));
+      return;
+    }
+    n -= remaining;
+    buffer_free(buffer_chain_pop(chain));
+  }
+}
+
+// Add one attempt to the statistics. item_ms is the time of all the item's attempts so far: the
+// worst time is that of a whole item, however many attempts it needed.
+void count_attempt(uint64_t written, uint64_t took, uint64_t item_ms) {
+  std::lock_guard guard(statistics_mutex);
+  written_bytes += written;
+  write_ms += took;
+  if (item_ms > worst_ms) worst_ms = item_ms;
+}
+
+// Write the item's chain at the descriptor's file pointer, going on behind the written bytes after
+// a short write. False when an attempt wrote nothing, or when the item is still unfinished at the
+// lag limit, so that a file taking only a few bytes at a time cannot hold up the others for long.
+bool write_remaining(wasync_item* item) {
+  wasync_file* file = item->file;
+  uint64_t item_ms = 0;
+  for (;;) {
+    uint64_t started = clock_ms();
+    uint64_t written = file_write_chain(file->descriptor, &item->chain);
+    uint64_t took = clock_ms() - started;
+    item_ms += took;
+    count_attempt(written, took, item_ms);
+    item->written += written;
+    file->disk_position += written;
+    if (item->written >= item->length) return true;
+    if (written == 0 || item_lags(item)) return false;
+    chain_skip(&item->chain, written);
+  }
+}
+
 // Write one item's chain at its offset. Writer thread, no lock held.
 void write_item(wasync_item* item) {
   wasync_file* file = item->file;
@@ -137,23 +187,12 @@
     }
     file->disk_position = item->offset;
   }
-  uint64_t started = clock_ms();
-  uint64_t written = file_write_chain(file->descriptor, &item->chain);
-  uint64_t took = clock_ms() - started;
-  {
-    std::lock_guard guard(statistics_mutex);
-    written_bytes += written;
-    write_ms += took;
-    if (took > worst_ms) worst_ms = took;
-  }
-  // After a short write the failed flag makes write_item skip every later item of this file.
-  if (written < item->length) {
-    log_message(log_category::filesystem, "wasync write failed (%u of %u at %llu)", static_cast<uint32_t>(written),
-                static_cast<uint32_t>(item->length), file->disk_position);
-    file->failed.store(true);
-    return;
-  }
-  file->disk_position += item->length;
+  if (write_remaining(item)) return;
+  // The line gives the bytes of all attempts together and the item's start. The failed flag makes
+  // write_item skip every later item of this file.
+  log_message(log_category::filesystem, "wasync write failed (%u of %u at %llu)",
+              static_cast<uint32_t>(item->written), static_cast<uint32_t>(item->length), item->offset);
+  file->failed.store(true);
 }
 
 void writer_thread(void*) {
@@ -177,14 +216,14 @@
     }
     wasync_file* file = item->file;
     // An item that waited past the limit is marked failed; write_item then skips it.
-    if (!file->failed.load() && now() >= item->queued_at + wasync_lag_limit_ms) {
+    if (!file->failed.load() && item_lags(item)) {
       // This item waited too long: its file has lost data either way.
       log_message(log_category::filesystem, "wasync excessive lag");
       file->failed.store(true);
     }
     write_item(item);
-    // The item's reference is dropped only after its chain is freed; the drop may close the
-    // descriptor and free the file.
+    // After a short write part of the chain is freed already; this frees what is left. The item's
+    // reference is dropped only after that; the drop may close the descriptor and free the file.
     buffer_chain_free(&item->chain);
     reference_drop(file);
     tracked_free(item);
@@ -264,7 +303,7 @@
         if (!join) tracked_free(item);
         return false;
       }
-      // The writer writes from the cursor.
+      // The writer writes from the cursor, and moves it when a short write stops inside the buffer.
       buffer_rewind(taken);
       buffer_chain_append(&item->chain, taken);
       item->length += length;
